The tests for the record picker check what Select and a double click hand back only with mode 0 and with no header click beforehand. A picker that returned the record from the unsorted or unfiltered position would still pass, and a caller would receive the wrong record. Please cover choosing a row after header clicks and in the mode 1 list. Sorting the mode 1 list needs a check too: it must reorder the two listed records and bring in no others. Finally, pin down that cancelling with a row marked returns empty texts.

The weak spot is in SelectAndDoubleClickHandBackTheMarkedRecord. Each of its cases constructs the dialog as CGetFromMusicDb dlg(0), marks a row if the case has one, and then either sends NM_DBLCLK or clicks button 1097. No header click is sent before the row is marked, and mode 1 is not used. The position of a row in the list is therefore always its position in the full, unsorted list.

This matters because the picker has to turn a row number into a record. The class keeps its rows in a vector, sorts on a column click and lists only records with a cue sheet in mode 1, so the number of a visible row and the original position of the record can differ. If the picker looked the record up by its original position, the three present cases would still succeed, and the caller would get a label that the user did not click.

Row 3 shows the gap with concrete values. In the present cases, a double click on row 3 hands back AB 99, Moon and Ann. After one click on the label column, row 3 should be the record with label RR 7 and title apple Tree. A picker that ignored the sort when it hands back the choice would answer AB 99 there, and no present case in this test would notice.

The filtered list has the same problem with a different cause. In mode 1 the row with number 1 is Moon, although the same record is row 3 in the mode 0 cases. A lookup in the unfiltered records would find some other record at position 1. Selecting row 1 in mode 1 and expecting AB 99 therefore separates a correct lookup from a wrong one.

I want to extend the existing table and not write a second hand-back test, because the steps are the same: prepare the list, mark a row, choose it, compare three texts. Two more fields are enough, the header columns to click in turn and the mode. I put them last in Case with defaults of no clicks and mode 0, so the three present cases keep their text and their meaning.

Four new cases follow. One selects row 3 after a click on column 1, and one double-clicks row 3 after clicks on columns 1 and 0. The other two use mode 1: one selects row 1 in the unsorted list, and one double-clicks row 0 after a click on the title column. Select and double click thus each meet a sorted list and a mode 1 list, which is useful because they are separate handlers in the picker.

The first two cases also make good use of the similar titles. After a click on the label column, row 3 is apple Tree with label RR 7. After clicks on the label column and then on the title column, the titles are in descending order, and row 3 is Apple Tree with label CD 1. The row number is equal and the titles differ only in the first letter, so a mix-up between the two records shows in the label, the title and the caller.

A row number in a table is fragile if the order is not what the author assumed. Before marking the row, the steps therefore compare the title that the list shows there with the title the case expects. If the sort is wrong, this check fails and points to the order. If the sort is right and the wrong record comes back, only the checks after DoModal fail. I compare the title and not the label, because the label AB 123 is listed with trailing blanks and handed back without them.

Marking a row takes two calls, SetItemState and SetSelectionMark, because the selection mark is separate from the item state. The cancel check needs the same pair, so I move both calls into a static helper in the fixture, next to list(), together with the comment that explains them. The calls and their arguments stay as they are, so the present cases act on the list exactly as before.

Sorting in mode 1 deserves its own test, since the hand-back cases look at one row and would not notice extra records at other positions. The test clicks columns 0, 0 and 2 and joins the listed titles after each click. I expect Moon then Sunny Day, the reverse after the second click, and Moon first again after the third, because the direction alternates and the caller of Moon comes first in ascending order.

These three clicks are chosen so that each one reverses the two rows. With clicks on the label column and then the title column, the result would be Sunny Day and Moon both times, and a second click that did nothing would pass. Each joined text holds the complete list, so a record that reappeared after a sort would make the comparison fail. Titles are enough to identify the two records here.

The last gap is cancelling. The picker documents its texts as the chosen record after IDOK, and a caller that ignored the result should still not find a record that the user only marked. The new test marks row 1 in mode 0 and in mode 1, leaves the window open so that run() cancels it, and expects IDCANCEL and three empty texts. It also records whether row 1 is selected, because empty texts would prove little if the marking had failed.

I leave two things out on purpose. The cancel test goes through the answer of run() and not through the cancel button, whose control id I would have to check first. I also add no case that marks a row before the header click, because whether the mark then follows the record or stays at its position is a separate question, and none of the expectations here settles it.

Nothing in the picker has to change for this, as the expected values follow from the sort rules and the cue-sheet filter that the picker is already meant to have. The comment at the top of the file and the one above the hand-back test should mention the wider coverage. A later change to the sort, the filter or the lookup of the chosen row then has to keep all three consistent, which is the property a caller depends on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // The record picker as a caller uses it: the records it lists in each mode,
-// the order a header click gives, and what Select and a double click hand back.
+// the order a header click gives, what Select and a double click hand back from
+// a plain, sorted or filtered list, and that a cancelled picker gives nothing.
 #include "texts/GetFromMusicDb.h"
 
 #include "RecordWindowsFixture.h"
@@ -51,6 +52,13 @@
     }
     // The cast is unchecked, so 1191 has to remain the id of the list control in the picker.
     static CListCtrl& list(CWnd& w) { return *static_cast<CListCtrl*>(w.GetDlgItem(1191)); }
+    // Leaves a row as a click on it does. The selection mark is separate from the item state in a
+    // list control, so both are set.
+    static void mark(CWnd& w, int row)
+    {
+        list(w).SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list(w).SetSelectionMark(row);
+    }
     // The listed rows as "title|label|caller", read through the list.
     static std::vector<std::string> shown(CWnd& w)
     {
@@ -126,9 +134,33 @@
                                                "Sunny Day|AB 123  |John O'Neil"}));
 }
 
+// A sort in mode 1 reorders the two records it lists and brings none of the others back. The
+// columns are chosen so that every click reverses the rows; the titles are enough to tell them
+// apart.
+TEST_F(RecordPickerTest, HeaderClicksInModeOneSortOnlyTheListedRecords)
+{
+    CGetFromMusicDb dlg(1);
+    std::vector<std::string> orders;
+    run(dlg, [&](CWnd& w) {
+        for (const int column : {0, 0, 2}) {
+            notify(w, 1191, LVN_COLUMNCLICK, -1, column);
+            std::string titles;
+            for (int i = 0; i < list(w).GetItemCount(); ++i)
+                titles += list(w).GetItemText(i, 0) + ";";
+            orders.push_back(titles);
+        }
+    });
+    EXPECT_EQ(orders, (std::vector<std::string>{
+                          "Moon;Sunny Day;", // Title: ascending
+                          "Sunny Day;Moon;", // Title again: descending
+                          "Moon;Sunny Day;", // Caller: ascending
+                      }));
+}
+
 // The list shows the label as "AB 123  ", but the picker hands it back without the trailing
 // blanks. Select with no row marked still ends with IDOK, so a caller tells that case by the empty
-// texts and not by the result.
+// texts and not by the result. After a sort or in mode 1 a row number means another record than in
+// the plain list, and the record handed back has to be the one shown in that row.
 TEST_F(RecordPickerTest, SelectAndDoubleClickHandBackTheMarkedRecord)
 {
     struct Case {
@@ -138,21 +170,31 @@
         const char* label;
         const char* title;
         const char* caller;
+        std::vector<int> clicks{}; // header columns clicked in turn before the row is marked
+        int mode = 0;
     };
     const Case cases[] = {
         {"select", 0, false, "AB 123", "Sunny Day", "John O'Neil"},
         {"double click", 3, true, "AB 99", "Moon", "Ann"},
         {"select without a row", -1, false, "", "", ""},
+        // Row 3 is "Moon" in the plain list. These two sorts put the titles that differ only in
+        // case there, one each.
+        {"select after a sort by label", 3, false, "RR 7", "apple Tree", "Ann", {1}},
+        {"double click after a descending sort by title", 3, true, "CD 1", "Apple Tree", "Bob", {1, 0}},
+        // Mode 1 leaves two rows, with "Moon" second until the sort by title puts it first.
+        {"select in mode 1", 1, false, "AB 99", "Moon", "Ann", {}, 1},
+        {"double click in mode 1 after a sort by title", 0, true, "AB 99", "Moon", "Ann", {0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CGetFromMusicDb dlg(0);
+        CGetFromMusicDb dlg(c.mode);
         const int result = run(dlg, [&](CWnd& w) {
-            if (c.row >= 0) { // as a click on the row leaves it
-                list(w).SetItemState(c.row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-                // The selection mark is separate from the item state in a list control, so both
-                // are set to imitate a click.
-                list(w).SetSelectionMark(c.row);
+            for (const int column : c.clicks)
+                notify(w, 1191, LVN_COLUMNCLICK, -1, column);
+            if (c.row >= 0) {
+                // Tells a wrong order of the list from a wrong record handed back.
+                EXPECT_EQ(list(w).GetItemText(c.row, 0), c.title);
+                mark(w, c.row);
             }
             if (c.doubleClick)
                 notify(w, 1191, NM_DBLCLK, c.row);
@@ -163,6 +205,28 @@
         EXPECT_EQ(dlg.GetLabel(), c.label);
         EXPECT_EQ(dlg.GetTitle(), c.title);
         EXPECT_EQ(dlg.GetCaller(), c.caller);
+    }
+}
+
+// Marking a row is not yet a choice: the steps leave the picker open, run() cancels it, and the
+// texts stay empty.
+TEST_F(RecordPickerTest, CancelWithAMarkedRowGivesEmptyTexts)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CGetFromMusicDb dlg(mode);
+        // Read back from the list, so that a row which was never marked can't pass.
+        UINT state = 0;
+        EXPECT_EQ(run(dlg,
+                      [&](CWnd& w) {
+                          mark(w, 1);
+                          state = list(w).GetItemState(1, LVIS_SELECTED);
+                      }),
+                  IDCANCEL);
+        EXPECT_EQ(state, LVIS_SELECTED);
+        EXPECT_EQ(dlg.GetLabel(), "");
+        EXPECT_EQ(dlg.GetTitle(), "");
+        EXPECT_EQ(dlg.GetCaller(), "");
     }
 }
 
